Several block decoder tests check their stream in only one way. The level-1 limits on origin pointer and text length, the exactly full level-1 block and the six-table block are tried without small mode. The 20-bit code test pairs small mode with a single input slicing. These cases should get the same status and output in both modes, under whole, single-byte and uneven input and output slices. We also want a sound stream built around long repeated runs, because no sound-stream case targets them, and a run can outlast the output room.

The decoder has two modes, fast and small, and it can be stopped after any input byte or any output byte. A test that decodes a stream once, in one mode and with generous buffers, therefore exercises one path out of many. Several tests here do just that, and they happen to be the ones that pin the exact limits of the format.

The origin pointer test calls `decodeStream(level1HeaderUpToOrigin(100010))` with its default arguments, and does the same for 100011. The defaults of `decodeStream` are fast mode, all input at once and 65536 bytes of output room. If small mode refused 100010 or let 100011 through, both expectations would still pass. The test for an exactly full level-1 block and the test for a text of 100001 bytes have the same blind spot.

Two other tests vary the slicing but not the mode, or vary both at once. The six-table test decodes with `false, 3, 5`, so small mode never meets six tables there. The 20-bit code test passes `slice == 2` as the mode flag, so small mode runs only with two input bytes per call, while whole and single-byte input run only in fast mode. A fault that needs small mode together with single-byte input would go unnoticed in that test.

The zero-run test already loops over both modes at level 1, but always with whole input. Its level-2 counterpart looks at the status alone and ignores the bytes that come out. `input` is in scope at that point, so comparing the output costs nothing and makes the check stronger.

I could write a nested loop into each of these tests. That would repeat the same few lines six times, and the slicings would soon drift apart, which is roughly how the present unevenness looks. One helper, `expectInEveryWay`, that takes a stream, a status and the expected output keeps each test down to what is special about its stream. The list of slicings then sits in one place, where a new one reaches all of these tests at once.

The list has to contain what the tests use today, otherwise I would be trading old coverage for new. So `kSlicings` holds whole input with 65536 bytes of room, whole input with 3, single-byte input with 1 and with 3, two bytes with 3, three bytes with 5, and seven bytes with 13. The pair 3 and 5 comes from the six-table test, and the pairs with room 3 come from the 20-bit test. Run in both modes, that makes fourteen decodes per stream.

I considered the full cross product of input and output slices, but it multiplies the work without an obvious gain. The largest streams here hold about 100000 bytes, and single-byte slicing already means at least one step call per output byte for them. Seven chosen pairs cover the extremes and a few uneven splits, and I expect the cost to stay moderate, though I have not measured it.

Take the six-table block as a first example. Today its stream is decoded once, fast, with 3 input bytes and 5 bytes of room per call, and the 5000 output bytes are compared. With the helper, the same stream must give `STREAM_END` and the same 5000 bytes in fourteen runs, one of which is the present one. A small-mode fault when switching tables passes now and would fail then.

Runs deserve a test of their own. In the block text, `runLengthStage` turns a run of 4 to 255 equal bytes into four bytes and a count, so the decoder has to expand that count and may run out of room in the middle. The texts from `textWithoutRuns` avoid such runs by design. The new test therefore strings together runs of every length from 1 to 255, cycling through three byte values so that neighbouring runs never merge. That adds up to 32640 bytes.

After those come 300 equal `z` bytes, which one count cannot express. They become a run of 255 and a run of 45, written as four bytes with count 251 and four bytes with count 41. A second block holds just four more `z` bytes, so its text is those four bytes and a count of 0. This checks the smallest count at the very end of a block, and also that the same byte on both sides of a block boundary does not continue a run. The whole output is 32944 bytes, and with one byte of room the decoder must stop and resume inside nearly all of it.

For the text of 100001 bytes I also want the opposite result. Today the test only expects `DATA_ERROR` at level 1, which would also hold if the block were broken for some unrelated reason. Writing the same fields at level 2 and expecting the input back shows that the level is the only thing wrong. At level 1 I additionally expect empty output, because a block that is refused while its text is still being read has nothing to deliver, and the zero-run test already expects the same.

The helper can check one more thing for sound streams. `decodeStream` reports how many input bytes were taken, in `consumed`. The stream builder ends a stream with the 32-bit stream CRC and pads only an incomplete last byte, so the last byte always holds at least one CRC bit. A decoder that reports `STREAM_END` must therefore have taken every byte, and `consumed` must equal the stream size. I limit this check to `STREAM_END`, because a refused stream may stop anywhere.

Failure messages need some care, since the loops now live in the helper and the reported line will be inside it. Each message therefore names the mode and both slices. The outputs are compared through `EXPECT_TRUE`, as in the present tests, because printing two blocks of 100000 bytes helps nobody. The message instead gives both sizes and the first position where the outputs differ, which usually hints at whether a run, a slice boundary or the whole transform is wrong. Where one test calls the helper twice, the expected statuses differ, so the two calls can be told apart by the status.

Nothing here should need a change in the decoder. The fast and small modes are meant to be interchangeable apart from their memory use, so I expect these cases to hold as the engine stands. If one of them failed, it would point to a real difference between the modes or the slicings. The comment in the 20-bit test saying that slice 2 turns on small mode stops being true and has to go with its loop.

@@ -21,6 +21,41 @@
     BlockFields f = blockFor(abc());
     change(f);
     return streamWith(f, level);
+}
+
+// The most input bytes and the most output room offered to the decoder per call.
+struct Slicing {
+    size_t in;
+    size_t out;
+};
+
+// Whole input with ample and with scarce room, single bytes, and uneven pairs that stop the
+// decoder inside codes and runs at changing places.
+const Slicing kSlicings[] = {{SIZE_MAX, 1 << 16}, {SIZE_MAX, 3}, {1, 1}, {1, 3}, {2, 3}, {3, 5}, {7, 13}};
+
+// The first position where the two differ, or the length of the shorter one if it begins the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Decodes `stream` in both modes with each slicing above and expects the same outcome every time.
+void expectInEveryWay(const std::vector<uint8_t>& stream, int32_t status, const std::vector<uint8_t>& output) {
+    for (bool small : {false, true})
+        for (const Slicing& slicing : kSlicings) {
+            const Decoded d = decodeStream(stream, small, slicing.in, slicing.out);
+            EXPECT_EQ(d.status, status) << "small " << small << " in " << slicing.in << " out " << slicing.out;
+            // Compared as a whole, so that a failure does not print entire blocks.
+            EXPECT_TRUE(d.output == output)
+                << "small " << small << " in " << slicing.in << " out " << slicing.out << ": " << d.output.size()
+                << " bytes instead of " << output.size() << ", first difference at "
+                << firstDifference(d.output, output);
+            // The last byte of a sound stream holds the end of the stream CRC, so it must be taken.
+            if (status == STREAM_END) {
+                EXPECT_EQ(d.consumed, stream.size())
+                    << "small " << small << " in " << slicing.in << " out " << slicing.out;
+            }
+        }
 }
 
 // The name matters beyond labelling: cases whose name contains "Crc" are expected to have
@@ -184,8 +219,8 @@
 // 100010 is accepted and the decoder simply waits for more input, as the stream ends there; 100011
 // is refused before any block text arrives.
 TEST(BlockDecoder, AnOriginPointerTenPastTheBlockSizeWaitsForTheBlockText) {
-    EXPECT_EQ(decodeStream(level1HeaderUpToOrigin(100010)).status, OK);
-    EXPECT_EQ(decodeStream(level1HeaderUpToOrigin(100011)).status, DATA_ERROR);
+    expectInEveryWay(level1HeaderUpToOrigin(100010), OK, {});
+    expectInEveryWay(level1HeaderUpToOrigin(100011), DATA_ERROR, {});
 }
 
 // Random bytes without four equal in a row, so that the block text equals the input.
@@ -214,9 +249,7 @@
         const BlockFields f = blockFor(input);
         if (endsWithZeroRun(f)) continue;
         // 100000 bytes without runs of four fill a level-1 block exactly.
-        const Decoded d = decodeStream(streamWith(f, 1));
-        EXPECT_EQ(d.status, STREAM_END);
-        EXPECT_TRUE(d.output == input);
+        expectInEveryWay(streamWith(f, 1), STREAM_END, input);
         break;
     }
 }
@@ -227,21 +260,35 @@
         const std::vector<uint8_t> input = textWithoutRuns(100000, seed);
         const BlockFields f = blockFor(input);
         if (!endsWithZeroRun(f)) continue;
-        for (bool small : {false, true}) {
-            const Decoded d = decodeStream(streamWith(f, 1), small);
-            EXPECT_EQ(d.status, DATA_ERROR);
-            EXPECT_TRUE(d.output.empty());
-        }
+        expectInEveryWay(streamWith(f, 1), DATA_ERROR, {});
         // The same block fits at level 2.
-        EXPECT_EQ(decodeStream(streamWith(f, 2)).status, STREAM_END);
+        expectInEveryWay(streamWith(f, 2), STREAM_END, input);
         break;
     }
 }
 
 TEST(BlockDecoder, ATextLongerThanALevel1BlockIsRefused) {
     // One byte over the level-1 size is refused.
-    const BlockFields f = blockFor(textWithoutRuns(100001, 7));
-    EXPECT_EQ(decodeStream(streamWith(f, 1)).status, DATA_ERROR);
+    const std::vector<uint8_t> input = textWithoutRuns(100001, 7);
+    const BlockFields f = blockFor(input);
+    expectInEveryWay(streamWith(f, 1), DATA_ERROR, {});
+    // Only the level is at fault: the same fields decode at level 2.
+    expectInEveryWay(streamWith(f, 2), STREAM_END, input);
+}
+
+TEST(BlockDecoder, RunsOfEveryCountedLengthDecodeInEverySlicing) {
+    // Neighbouring runs differ in their byte, so each length from 1 to 255 stands as its own run.
+    std::vector<uint8_t> longRuns;
+    for (size_t run = 1; run <= 255; ++run)
+        longRuns.insert(longRuns.end(), run, static_cast<uint8_t>('a' + run % 3));
+    // 300 equal bytes are more than one count can hold: they become a run of 255 and one of 45.
+    longRuns.insert(longRuns.end(), 300, 'z');
+    // Four bytes give a block text that ends in a count of 0; they repeat the last byte of the
+    // block before, whose run must not carry over.
+    const std::vector<uint8_t> fourEqual(4, 'z');
+    std::vector<uint8_t> all = longRuns;
+    all.insert(all.end(), fourEqual.begin(), fourEqual.end());
+    expectInEveryWay(streamFor({longRuns, fourEqual}), STREAM_END, all);
 }
 
 // Three blocks decoded in one stream, both modes, with uneven input and output slices.
@@ -283,9 +330,7 @@
         std::rotate(lengths.begin(), lengths.begin() + t, lengths.end());
         f.lengths.push_back(lengths);
     }
-    const Decoded d = decodeStream(streamWith(f), false, 3, 5);
-    EXPECT_EQ(d.status, STREAM_END);
-    EXPECT_TRUE(d.output == textWithoutRuns(5000, 3));
+    expectInEveryWay(streamWith(f), STREAM_END, textWithoutRuns(5000, 3));
 }
 
 TEST(BlockDecoder, CodesUpTo20BitsDecodeInEveryTableAndSlicing) {
@@ -305,12 +350,8 @@
     f.lengths = {std::vector<int>(lengths.rbegin(), lengths.rend()), lengths};
     // Index 1 swaps the two front tables each group, so the groups alternate between them.
     f.selectorMtf.assign(f.selectorCount, 1);  // alternate the tables
-    // Slice 2 also turns on small mode, so both modes meet the 20-bit codes.
-    for (size_t slice : {SIZE_MAX, size_t{1}, size_t{2}}) {
-        const Decoded d = decodeStream(streamWith(f), slice == 2, slice, 3);
-        EXPECT_EQ(d.status, STREAM_END);
-        EXPECT_TRUE(d.output == input);
-    }
+    // Input of one, two or three bytes per call always splits a 20-bit code or leaves it just short.
+    expectInEveryWay(streamWith(f), STREAM_END, input);
 }
 
 // A block whose first code is no code of 20 bits or fewer: those 20 bits
